The keeper shell is started once per process and never again. If it is killed while this process lives, children already started have only their SIGTERM at the end, and those started later are never watched. A line that does not fit into its input is also lost for good, so the keeper can miss a group, or signal an id that was released long ago. A keeper that has ended should be replaced when the next child is started, with the same mark and knowing every group still kept. At most one start in ten seconds is enough. Lines that do not fit should arrive later, without blocking a start.

The keeper is a shell that must outlive this process, and everything it knows arrives through `input`: the mark on the first line, then "+ leader" and "- leader". The present `Keeper` assumes that this channel works once and for ever. `start()` sets `tried` to true before anything else, and `newMark()` and `folderPrefix()` call it only while `tried` is false. So there is one attempt in the life of the process, whatever becomes of it.

The shell can still end early. SIGKILL cannot be trapped, and a machine short of memory may pick the shell as its victim. `running()` notices this, reaps the shell and sets `shell` to -1, but nothing follows from that. From then on `watching()` is false, and the spawning code gives new children SIGKILL as their parent-death signal. That covers those children themselves, but not what they start in sessions of their own.

The children started earlier are worse off. They were given SIGTERM because a keeper was watching then, and the keeper was supposed to kill whatever ignored it. With the keeper gone, a child that ignores SIGTERM simply stays after this process ends. The folders that the keeper was meant to remove stay as well.

The second weakness is in `tell()`. It sends with MSG_DONTWAIT and throws the result away, and its comment says that a line that does not fit is dropped. Not blocking is right, because a stopped or slow shell must not hold up the start of a child. Losing the line is not. A lost "+ 4300" means that group 4300 is never ended as a group. A lost "- 4200" means that the keeper signals group 4200 at the end, although this process released it and the id may belong to someone else by then.

Both problems have the same cause: this process does not remember which groups it holds, so it can neither repeat a line nor brief a second shell. I therefore keep two sets in `Keeper`. `groups` holds the leaders kept and not yet released, and `told` holds the leaders that the present shell has been told of, including by lines still waiting in `unsent`. `tell()` takes no text any more; it writes the difference between the two sets.

The obvious alternative is a queue of lines that did not fit. It would solve the second problem only, and it would grow for as long as the shell stays stopped. With the sets, new lines are made only once everything before them has been sent. A group that begins and ends while the shell is behind produces no line at all, and one whose id is released and then kept again stays correct without one. A replacement needs no special case either: with `told` empty, the difference is every group there is.

Two groups make a good example. Suppose 4100 and 4200 are kept, the shell is killed, and a child leading 4300 is started a minute later. Today `newMark()` finds `tried` set and starts nothing, and "+ 4300" goes to a socket that nobody reads. In the new version `newMark()` calls `ensure()`, which sees that the shell has ended and starts another. That shell reads the mark, then "+ 4100" and "+ 4200", and `keep(4300)` adds "+ 4300". The spawning code asks `watching()` after it has taken the mark, so the new child gets SIGTERM again, with a keeper behind it.

The mark must not change with the shell. Children that already run carry it in their environment, and the folder names contain it. It stays a const member of `Keeper`, so the new shell finds the old children and folders as the first one would have.

`input` is documented as never closed, because its end is what tells the shell that this process has ended. Closing it under a living shell would make that shell end all the children. The new `forget()` does close it, but only from `running()`, once the shell has been found to have ended. `forget()` also clears `told` and `unsent`, so no half-sent line of the old conversation reaches the next shell. The comment on `input` has to say this.

Replacement needs a limit. If /bin/sh cannot run or ends at once, starting it again with each child would add a useless process to every start. I store the time of the last attempt in `lastStart` and allow the next one after `restartPause`, which is ten seconds. The limit applies to failed starts too, which today are final. Until a new attempt is due, `watching()` stays false and children are killed with this process, as they are now.

`watching()` itself should start nothing. It is a question, and an existing test expects it to answer no after the keeper has ended. `release()` does not start a shell either; it only updates the set and passes the difference on. `keep()` does replace an ended shell, because the shell may have died between the mark and the start of the child. Before the first mark `keep()` still has no effect, so a group kept without any keeper is not suddenly ended by a later one.

Partial sends become possible now that one `send` can carry many lines. `flush()` removes exactly the bytes that were taken, retries after EINTR, and stops at any other failure. If this process ends with only "+ 12" of "+ 1234" sent, the shell must not treat 12 as a leader. It does not: `read` fails on a last line without a newline, so the loop ends without using it. The script relies on that from now on, so I want a comment there.

One limit remains by design. Lines still in `unsent` are sent at the next mark, folder name, keep or release, since there is no thread here to do it sooner. If this process ends while the shell is still stopped, the shell does not get those lines. The mark in the children's environment still lets it find them, and waiting would bring back the blocking that MSG_DONTWAIT avoids.

A test should kill the keeper, check that `watching()` is false, let the ten seconds pass, and take a new mark. `watching()` should then be true and the part of the mark before the slash unchanged. A child that ignores SIGTERM and was started before the kill should be gone soon after the process ends. A second test can stop the shell with SIGSTOP, keep and release groups until the socket is full, continue the shell, make one more call, and check that only groups still kept are signalled at the end.

@@ -9,7 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <set>
 
 namespace fb::ChildKeeper {
 
@@ -18,14 +22,21 @@
 /// Where the folders made for this process's children begin their names, before the mark.
 constexpr const char* folderStart = "/tmp/fernbright-";
 
+/// How long after one start of a keeper the next may come, so that a keeper that always ends at once is
+/// not started again with every child.
+constexpr std::chrono::seconds restartPause{10};
+
 /// Told this process's mark on its first line, with the folder of the children's cgroups where they have
 /// them, then "+ <leader>" and "- <leader>" as groups begin and end; its input ends when this process has
-/// ended.
+/// ended. One that takes the place of a keeper that ended is told the same first line, then every group
+/// there is.
 const std::string script = std::string(R"(trap '' HUP INT QUIT TERM
 read -r mark cgroups || exit 0
 trap '/bin/rm -rf -- )") + folderStart +
                            R"("$mark"-*' EXIT
 groups=" "
+# A last line cut short (this process ended before it could send the rest) fails the read: no part of an id
+# is ever taken for a leader.
 while read -r change leader; do
   case "$change" in
     +) groups="$groups$leader ";;
@@ -127,16 +138,36 @@
 
 struct Keeper {
     std::mutex mutex;
+    using Clock = std::chrono::steady_clock;
+
+    /// The same for every shell started: the children there are already carry it, and their folders.
     const std::string mark = UUID::random().string();
-    bool tried = false;
-    /// Never ended from here: it is meant to outlive this process.
+    /// When a shell was last started, or failed to start; none before the first is asked for.
+    std::optional<Clock::time_point> lastStart;
+    /// Never ended from here: it is meant to outlive this process. -1 while there is none.
     pid_t shell = -1;
-    /// This end of the shell's input, a socket (written without SIGPIPE); never closed, so that it ends
-    /// when this process does.
+    /// This end of the shell's input, a socket (written without SIGPIPE); never closed while the shell
+    /// runs, so that it ends when this process does.
     int input = -1;
-
+    /// The leaders of the groups to end with this process: kept and not released.
+    std::set<pid_t> groups;
+    /// The leaders this shell was told of, by lines sent or in `unsent`.
+    std::set<pid_t> told;
+    /// What is still to be sent of the lines made for this shell.
+    std::string unsent;
+
+    /// Sees that a shell runs and is told of the groups there are. One that has ended, or could not be
+    /// started, is replaced, but not before `restartPause` has passed since the last start.
+    void ensure() {
+        if (!running() && mayStart()) start();
+        tell();
+    }
+
+    bool mayStart() const { return !lastStart || Clock::now() - *lastStart >= restartPause; }
+
+    /// Starts a shell where none runs; its first line is left in `unsent`.
     void start() {
-        tried = true;
+        lastStart = Clock::now();
         int ends[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
         int theirs = aboveStandard(ends[1]), ours = aboveStandard(ends[0]), null = openNull();
@@ -155,32 +186,61 @@
         for (int fd : {theirs, null})
             if (fd >= 0) ::close(fd);
         if (started.pid < 0) {
-            // Children are killed with this process instead; what left them is the next engine's.
+            // Until a later start succeeds, children are killed with this process instead; what left them
+            // is the next engine's.
             if (ours >= 0) ::close(ours);
             return;
         }
         shell = started.pid;
         input = ours;
         const auto& cgroups = ChildCgroup::home();
-        tell(cgroups ? mark + " " + cgroups->string() : mark);
-    }
-
-    /// Whether the shell still runs; once it has ended, it is reaped.
+        unsent = (cgroups ? mark + " " + cgroups->string() : mark) + "\n";
+    }
+
+    /// Whether the shell still runs; once it has ended, it is reaped and forgotten.
     bool running() {
         if (shell <= 0) return false;
         siginfo_t info{};
         bool looked = ::waitid(P_PID, static_cast<id_t>(shell), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
         if (looked && info.si_pid == 0) return true;
         if (looked) reapChild(shell);
+        forget();
+        return false;
+    }
+
+    /// Only once the shell has ended: nothing reads this end any more, and the next shell knows of no group
+    /// yet. `groups` stays, for that shell to be told.
+    void forget() {
         shell = -1;
-        return false;
-    }
-
-    /// A keeper that stops reading never holds up a start: a line that does not fit is dropped.
-    void tell(const std::string& line) const {
-        if (input < 0) return;
-        std::string text = line + "\n";
-        [[maybe_unused]] auto told = ::send(input, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (input >= 0) ::close(input);
+        input = -1;
+        told.clear();
+        unsent.clear();
+    }
+
+    /// Tells the shell how the groups there are differ from those it was told of. Lines are made only once
+    /// all before them are sent: while the shell is behind, they do not pile up, and a group that begins and
+    /// ends meanwhile needs none.
+    void tell() {
+        if (input < 0 || !flush()) return;
+        for (pid_t leader : told)
+            if (!groups.contains(leader)) unsent += "- " + std::to_string(leader) + "\n";
+        for (pid_t leader : groups)
+            if (!told.contains(leader)) unsent += "+ " + std::to_string(leader) + "\n";
+        told = groups;
+        flush();
+    }
+
+    /// Sends what fits of `unsent`; whether that was all. A keeper that stops reading never holds up a
+    /// start: what does not fit waits for the next call.
+    bool flush() {
+        while (!unsent.empty()) {
+            ssize_t sent = ::send(input, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0 && errno == EINTR) continue;
+            if (sent <= 0) return false;
+            unsent.erase(0, static_cast<std::size_t>(sent));
+        }
+        return true;
     }
 };
 
@@ -194,14 +254,14 @@
 std::string newMark() {
     Keeper& shared = keeper();
     std::lock_guard guard(shared.mutex);
-    if (!shared.tried) shared.start();
+    shared.ensure();
     return shared.mark + "/" + UUID::random().string();
 }
 
 std::string folderPrefix() {
     Keeper& shared = keeper();
     std::lock_guard guard(shared.mutex);
-    if (!shared.tried) shared.start();
+    shared.ensure();
     return folderStart + shared.mark + "-";
 }
 
@@ -214,13 +274,18 @@
 void keep(pid_t leader) {
     Keeper& shared = keeper();
     std::lock_guard guard(shared.mutex);
-    shared.tell("+ " + std::to_string(leader));
+    if (!shared.lastStart) return; // no mark was given yet, so there is no keeper to tell
+    shared.groups.insert(leader);
+    // The keeper may have ended since the child was given its mark.
+    shared.ensure();
 }
 
 void release(pid_t leader) {
     Keeper& shared = keeper();
     std::lock_guard guard(shared.mutex);
-    shared.tell("- " + std::to_string(leader));
+    // An ended keeper is not replaced for this: the next one is never told of the group.
+    shared.groups.erase(leader);
+    shared.tell();
 }
 
 } // namespace fb::ChildKeeper
